BuildDocument does not survive running out of memory cleanly. If the output vector cannot grow while the zip is being written, the exception unwinds through minizip's C code. If a part's text cannot be built, the exception leaves BuildDocument with the zip still open. In both cases minizip's handle is leaked, and the caller's vector can keep a half-written file. We want no exception to cross minizip, the handle to be released, and docx to be empty whenever BuildDocument throws. Callers should still receive the original exception, and the existing error messages should stay the same.

BuildDocument promises that a half-written zip is never handed back, and it takes care to call zipClose even after a part has failed. Both promises hold only when failure arrives as a return value. When failure arrives as a C++ exception, nothing in the function reacts to it, and there are several places where an exception can start while the zip is open.

The most serious one is ZipWrite. It calls resize on the caller's vector, and resize throws std::bad_alloc when memory runs out, or std::length_error when the size is beyond what a vector can hold. The function is called by minizip, which is a C library. An exception that starts there has to unwind C frames that know nothing about C++ cleanup. What happens then depends on the compiler and its settings: the process may be terminated, or the exception may get through with minizip's own allocations abandoned.

The second place is the parts array. It is filled after zipOpen2_64 has succeeded, and every entry holds a string put together by a generator such as Body or Styles. If one of those allocations throws, no C frame is involved, but zipClose is skipped all the same and the handle leaks. The third place is small: AddPart builds its error text while the zip is still open, so even reporting a failure can throw before the close.

Take a concrete case. The vector holds 100 bytes, at is 100, minizip asks ZipWrite to store 20 bytes of the picture, and resize(120) throws std::bad_alloc. At present the exception leaves ZipWrite, passes through minizip and AddPart, and goes out of BuildDocument if it survives that far. The call to zipClose never runs, the final docx->clear() never runs, and the caller's vector still holds the 100 bytes of an unfinished zip.

The rule I want is simple: between zipOpen2_64 and zipClose, no exception may escape from our code. For ZipWrite this means catching whatever resize throws and telling minizip in its own language, which is a count smaller than the one it asked for. For the rest it means moving the throwing work out of that span, so that strings are built either before the zip is opened or after it is closed.

I considered turning the memory failure into a false return with a new message in why. That would be easy, but it changes what callers get. The Windows side stores the outcome of BuildDocument in an error value, and it probably treats std::bad_alloc separately from an ordinary failure, which still has to be checked. Assigning a message can also fail when memory is short. So I keep the exception as a std::exception_ptr in MemoryZip and rethrow it from BuildDocument once minizip is finished. A caller that handles std::bad_alloc today continues to receive std::bad_alloc.

A scope guard that closes the zip would be another option. It would release the handle when a generator throws, but it would not help with ZipWrite, because the exception would already have crossed minizip by the time the guard ran. Once the callback is fixed and the strings are moved, no throwing statement is left for a guard to cover, so I leave it out.

After the first failed write, ZipWrite has to refuse all later ones. The call to zipClose still tries to write the central directory through the same callback, and a smaller allocation might succeed by then. That would only append bytes to a file that is already broken. The check on failure at the top of ZipWrite returns 0 in that case. ZipError reports the same state, since a stream that has lost a write should not claim to be free of errors.

With the example above, the new ZipWrite catches the exception, stores it and returns 0 instead of 20. For a vector of bytes a failed resize leaves the contents alone, so the size is still 100 and at is still 100. AddPart returns false, and BuildDocument remembers "word/media/picture.png" as the failed part and calls zipClose, which releases the handle. The function then clears docx and rethrows the stored std::bad_alloc. The caller sees the same exception type as before, but with an empty vector.

The generator case becomes easier still. If Body throws while the strings are being built, zipOpen2_64 has not been called yet, so there is no handle to lose, and docx was already cleared at the start of the function. The cost is that the generators now also run in the rare case where the zip cannot be started, which only wastes a little work on a path that fails anyway.

AddPart no longer needs why. It reports success or failure as a bool, and BuildDocument words the message after the close, using the name of the first part that failed. The texts stay as they are: "the document's part ... could not be zipped" for a part, and "the document's zip could not be finished" when only the close fails. The first failure still wins, because the loop stops at it and the picture is skipped.

The order at the end of BuildDocument matters. First comes zipClose, then the decision about success, then docx->clear(), and only after that the rethrow or the assignment to why. If the assignment itself throws, the zip is closed and the vector is already empty. I also test memory.failure in the success condition rather than relying on minizip to pass on every short write, so a lost write can never be reported as a finished document.

Nothing changes on the normal path. The parts are the same strings, added in the same order and with the same compression choice, and the picture still follows them uncompressed. MemoryZip gains a member with a default of null, so MemoryZip memory{docx} remains valid. The only new header is the standard exception header. BuildDocument keeps its signature, so the fuzzer, the Windows code and the existing test call it exactly as they do now.

A test for this needs allocations that fail on demand, most likely through a replaced global operator new that throws after a given number of calls. Stepping that number upwards until BuildDocument succeeds would cover the generators as well as the growth of the vector. For each step where std::bad_alloc comes out, docx should be empty. A leak checker running alongside should find no minizip state left behind. A final run without failures should produce the same bytes as a plain call, which confirms that moving the strings has no effect on the document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace reportsink {
 
@@ -27,6 +28,9 @@
     // Next byte to read or write. It may lie before the end of bytes while minizip patches a
     // header.
     uint64_t at = 0;
+    // What growing bytes threw, or null. Minizip is C and must not be unwound, so the exception
+    // waits here until BuildDocument has closed the zip and can throw it on.
+    std::exception_ptr failure;
 };
 
 // The stream minizip gets back is the opaque pointer itself, so the MemoryZip set in BuildDocument
@@ -37,12 +41,22 @@
 uLong ZipRead(voidpf, voidpf, void*, uLong) { return 0; }
 // Grows the vector only by what passes its end, so a write after a seek back replaces bytes in
 // place. With 100 bytes held and at = 90, writing 4 leaves the size at 100, while writing 20 makes
-// it 110.
+// it 110. When the vector cannot grow, the exception is kept in the MemoryZip and the short count
+// tells minizip that the write failed. Every later write is refused as well: zipClose still tries
+// to write the central directory, which would only add to a broken file.
 uLong ZipWrite(voidpf, voidpf stream, const void* data, uLong size)
 {
     auto* zip = static_cast<MemoryZip*>(stream);
-    if (zip->at + size > zip->bytes->size())
-        zip->bytes->resize(zip->at + size);
+    if (zip->failure != nullptr)
+        return 0;
+    if (zip->at + size > zip->bytes->size()) {
+        try {
+            zip->bytes->resize(zip->at + size);
+        } catch (...) {
+            zip->failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(zip->bytes->data() + zip->at, data, size);
     zip->at += size;
     return size;
@@ -62,7 +76,8 @@
     return 0;
 }
 int ZipClose(voidpf, voidpf) { return 0; }
-int ZipError(voidpf, voidpf) { return 0; }
+// Nonzero once a write has been lost.
+int ZipError(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->failure != nullptr ? 1 : 0; }
 
 // Text as XML character data: markup escaped, characters XML 1.0 cannot
 // hold left out.
@@ -343,8 +358,9 @@
 
 // Opens, writes and closes one zip entry, stopping at the first step that fails. The write call
 // takes a 32-bit length, so size must fit in one; BuildDocument turns away a larger picture
-// beforehand.
-bool AddPart(zipFile zip, const char* name, const void* data, size_t size, bool compress, std::string* why)
+// beforehand. The zip is open here, so nothing in this function may throw; that is why it builds
+// no error text and leaves the wording to BuildDocument.
+bool AddPart(zipFile zip, const char* name, const void* data, size_t size, bool compress)
 {
     zip_fileinfo info = {};
     // A fixed date, 1 January 1980, the earliest a zip entry can hold. The month stays 0, which is
@@ -352,13 +368,9 @@
     // are the same in every document.
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
-                              compress ? Z_DEFAULT_COMPRESSION : 0, size >= 0xFFFFFFFFu) != ZIP_OK ||
-        zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) != ZIP_OK || zipCloseFileInZip(zip) != ZIP_OK) {
-        *why = std::string("the document's part ") + name + " could not be zipped";
-        return false;
-    }
-    return true;
+    return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
+                                 compress ? Z_DEFAULT_COMPRESSION : 0, size >= 0xFFFFFFFFu) == ZIP_OK &&
+           zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 }  // namespace
@@ -373,6 +385,16 @@
         *why = "the picture is too large for the document";
         return false;
     }
+    // Built before the zip is opened: these strings may throw for want of memory, and minizip's
+    // handle would be lost if they did so between the opening and zipClose.
+    const std::string parts[][2] = {
+        {"[Content_Types].xml", ContentTypes()},
+        {"_rels/.rels", PackageRelationships()},
+        {"docProps/core.xml", Core(std::string(heads.title) + " " + files.date)},
+        {"word/_rels/document.xml.rels", DocumentRelationships(files)},
+        {"word/styles.xml", Styles()},
+        {"word/document.xml", Body(report, heads, files)},
+    };
     // Has to live until zipClose, because minizip keeps the pointer and writes the central
     // directory through it.
     MemoryZip memory{docx};
@@ -391,35 +413,35 @@
         *why = "the document's zip could not be started";
         return false;
     }
-    const std::string parts[][2] = {
-        {"[Content_Types].xml", ContentTypes()},
-        {"_rels/.rels", PackageRelationships()},
-        {"docProps/core.xml", Core(std::string(heads.title) + " " + files.date)},
-        {"word/_rels/document.xml.rels", DocumentRelationships(files)},
-        {"word/styles.xml", Styles()},
-        {"word/document.xml", Body(report, heads, files)},
-    };
-    // Once a part fails, the short circuit skips the rest, so why keeps the message about the
-    // first failure.
-    bool ok = true;
-    for (const auto& part : parts)
-        ok = ok && AddPart(zip, part[0].c_str(), part[1].data(), part[1].size(), true, why);
+    // From here to zipClose nothing may throw. The first part that fails ends the loop and is
+    // remembered by name, for the message written after the close.
+    const char* failedPart = nullptr;
+    for (const auto& part : parts) {
+        if (!AddPart(zip, part[0].c_str(), part[1].data(), part[1].size(), true)) {
+            failedPart = part[0].c_str();
+            break;
+        }
+    }
     // PNG data is already deflated, so the picture is stored as it is rather than compressed
     // again.
-    if (ok && !files.png.empty())
-        ok = AddPart(zip, "word/media/picture.png", files.png.data(), files.png.size(), false, why);
-    // The close stands first in the condition so that it runs even after a failed part and
-    // releases minizip's handle. Testing ok second keeps an earlier message from being
-    // overwritten.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
+    const char* const picturePart = "word/media/picture.png";
+    if (failedPart == nullptr && !files.png.empty() &&
+        !AddPart(zip, picturePart, files.png.data(), files.png.size(), false))
+        failedPart = picturePart;
+    // The close runs even after a failed part, because it releases minizip's handle.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (closed && failedPart == nullptr && memory.failure == nullptr)
+        return true;
+    // A half-written zip is never handed back: the vector is emptied before anything below can
+    // throw, so the caller gets it empty along with false or the exception.
+    docx->clear();
+    if (memory.failure != nullptr)
+        std::rethrow_exception(memory.failure);
+    if (failedPart != nullptr)
+        *why = std::string("the document's part ") + failedPart + " could not be zipped";
+    else
         *why = "the document's zip could not be finished";
-        ok = false;
-    }
-    // A half-written zip is never handed back: on failure the caller gets an empty vector along
-    // with false.
-    if (!ok)
-        docx->clear();
-    return ok;
+    return false;
 }
 
 }  // namespace reportsink
